Several simulated chip tests can pass although the thing they name did not happen. The empty-socket test accepts a signature of 0, which ReadSignature also returns when the read fails. The stepped-entry test would pass if the gateway's built-in power-up ran instead. In the Programming Enable test, the ATmega8 case does not show that an exchange took place, or that the echo was wrong. Make these tests fail in such situations, and add a case for a signature read from a gateway that stops answering. Every existing check must stay at least as strict.

The clearest hole is in the empty-socket test. It stores the result of ReadSignature and accepts either 0 or 0xFFFFFF, because a floating bus may read as all zeros or all ones. ReadSignature, however, is declared to return 0 on failure. A read that loses its link on the first address therefore produces the value that the test treats as a healthy empty socket, and nothing after the comparison looks at the link or the answers.

Narrowing the accepted values is the obvious alternative, but I don't want it. The comment says that both bus levels are acceptable, and choosing one would tie the test to a detail of the simulated socket. What separates an empty socket from a failed read is the evidence around the value: the port is still open, and three one-byte answers came back. I clear the trace just before the read, so that the handshake's answer is not counted, and then compare the answers with three copies of the signature's low byte. For 0xFFFFFF that means three answers of 0xFF, and for 0 three answers of 0x00.

Take a gateway that goes silent after programming mode entry. Under the present check the signature is 0, the condition `signature == 0 || signature == 0xFFFFFF` holds, and the test passes. Under the new checks the signature is still 0, but a missing answer closes the port, so the IsOpen check fails, and the answer list cannot be three bytes of 0x00. A real empty socket still passes in both forms, whichever level the bus floats to.

That ambiguity deserves a case of its own, so that the reason for the extra checks is pinned down. The harness exposes its faults, and `silentAfter` makes writes succeed while nothing answers. Setting it to the number of packets already written, once entry has succeeded, confines the failure to the signature read. The expected result is 0 with the port closed, although an AT90S1200 is in the socket. I check only those two facts, because the log wording of a missing answer is not what this case is about.

The stepped-entry test has a different weakness. It calls EnterProgMode with PowerUp::Stepped and then checks the signature 0x08961E. If the parameter were ignored and the built-in sequence ran, the chip would probably reach programming mode just as well and give the same signature. The test would then pass without the stepped power-up ever being used. The packets are what tell the two power-ups apart, so the test has to look at them.

The expected sequence follows from the entry's documented steps. It sets up ports B, C and D, writes 0x36 to DDRC for +5 V, gives six XTAL1 pulses, writes 0x3E to DDRC and 0x08 to PORTC for +12 V, and finally writes PD_WORK to PORTD. With the built-in entry, the bytes after the port setup begin with 0x1D 0x00. With the stepped one they are 0x0F 0x36, followed by six times 0x1D 0x02. Today both would satisfy the test as long as the signature matched; with the trace compared, the first is rejected at the first byte after the port setup.

I compare that trace as one joined run of bytes, not packet by packet. The gateway parses a byte stream, and the test is about which commands arrive and in what order. Whether the six pulses travel in six writes or fewer is not part of that question. A small helper that joins packets is enough, and because it is applied to both sides, the expected list can still be written in the same packet form as elsewhere. After entry I clear the trace again and check the three answers 0x1E, 0x96 and 0x08, so the signature is tied to real bus reads.

In the Programming Enable test, the ATtiny13 half already compares the packets, but it only requires that some answer exists before it reads byte 1 of the last one. Since the five packets contain a single SpiReadBack, there should be exactly one answer, and I assert that. I also assert that it has at least two bytes before `at(1)` is used, so a short answer is reported as a failed check and not as an exception from `at`.

The ATmega8 half checks for a false return, an open port and a single log line. A function that logged its line and returned false without sending anything would satisfy all three. I keep those checks and add two facts: the same enable packets went out, and byte 1 of the last answer is not 0x53. For this half I use ContainsPackets instead of exact equality, because a repeated attempt after a missing echo would not contradict what the test claims. The packet list becomes a local constant that both halves share, so they cannot drift apart.

All of this stays within the tests and uses what the harness already offers, so the program's behaviour is untouched. Existing conditions remain as they are, apart from the non-empty answer check, which becomes the stricter requirement of exactly one answer. The one assumption worth confirming when the tests run is the stepped sequence's exact bytes, since I take them from the description of the entry steps.

@@ -10,9 +10,19 @@
 namespace {
 
 using test::BytesOf;
+using test::ContainsPackets;
 using test::PacketsEqual;
 using test::SimHarness;
 using Bytes = sim::Bytes;
+
+// The bytes of the packets end to end, as the gateway receives them: for a trace whose division
+// into packets is not the point.
+Bytes Joined(const std::vector<Bytes>& packets)
+{
+    Bytes joined;
+    for (const Bytes& packet : packets) joined.insert(joined.end(), packet.begin(), packet.end());
+    return joined;
+}
 
 TEST(SimulatedChip, HandshakeAndSignatureOfAnAt90s1200)
 {
@@ -54,9 +64,23 @@
 {
     SimHarness h("ATmega640");
     ASSERT_TRUE(h.Connect());
+    h.ClearTrace();
     ASSERT_TRUE(EnterProgMode(h.bus(), PowerUp::Stepped));
+    // The port setup, then +5 V, six XTAL1 pulses, +12 V and PD_WORK. The gateway's own entry
+    // pulse (0x1D 0x00) has no place here: with it the signature alone would look just as good.
+    std::vector<Bytes> expected = {
+        {0x0B, 0x00, 0x0D, 0x00}, {0x0F, 0x32, 0x11, 0x00}, {0x13, 0xFC, 0x15, 0x00}, {0x0F, 0x36},
+    };
+    for (int pulse = 0; pulse < 6; ++pulse) expected.push_back({0x1D, 0x02});
+    expected.push_back({0x0F, 0x3E, 0x11, 0x08});
+    expected.push_back({0x15, 0x14});
+    EXPECT_EQ(Joined(h.Packets()), Joined(expected));
+
+    h.ClearTrace();
     // A different chip, entered with the stepped power-up, must answer with its own signature.
     EXPECT_EQ(ReadSignature(h.bus()), 0x08961E);
+    EXPECT_EQ(h.Answers(), (std::vector<Bytes>{{0x1E}, {0x96}, {0x08}}));
+    EXPECT_TRUE(h.ProtocolErrors().empty());
 }
 
 TEST(SimulatedChip, AnEmptySocketReadsTheFloatingBus)
@@ -64,10 +88,27 @@
     SimHarness h("");
     ASSERT_TRUE(h.Connect());
     ASSERT_TRUE(EnterProgMode(h.bus()));
+    h.ClearTrace();
     const std::int32_t signature = ReadSignature(h.bus());
     // With no chip in the socket, the reads may come back as all zeros or as all ones, and either
     // is accepted.
     EXPECT_TRUE(signature == 0 || signature == 0xFFFFFF) << std::hex << signature;
+    // A failed read gives 0 too: only the open port and the three answers show that the bus was
+    // really read.
+    EXPECT_TRUE(h.bus().link.IsOpen());
+    EXPECT_EQ(h.Answers(), std::vector<Bytes>(3, Bytes{static_cast<std::uint8_t>(signature & 0xFF)}));
+}
+
+TEST(SimulatedChip, AFailedSignatureReadIsZeroWithThePortClosed)
+{
+    SimHarness h("AT90S1200");
+    ASSERT_TRUE(h.Connect());
+    ASSERT_TRUE(EnterProgMode(h.bus()));
+    // From here on the gateway takes packets and answers none, so the chip's signature is lost.
+    h.faults().silentAfter = h.device().PacketsWritten();
+    EXPECT_EQ(ReadSignature(h.bus()), 0);
+    // The closed port is what tells this 0 from that of an empty socket.
+    EXPECT_FALSE(h.bus().link.IsOpen());
 }
 
 TEST(SimulatedChip, ProgrammingEnableEchoes0x53)
@@ -78,9 +119,12 @@
     // With delay 0, the fixed 20 ms of Programming Enable is the only wait in the trace.
     h.bus().delay = 0;
     ASSERT_TRUE(EnterSerialProgMode(h.bus(), " execute the sinchronization with chip"));
-    EXPECT_TRUE(PacketsEqual(h.Packets(), {{0x48}, {0x47}, {0x44, 0x00, 0x00, 0x53, 0xAC}, {0x46}, {0x45}}));
+    const std::vector<Bytes> enable = {{0x48}, {0x47}, {0x44, 0x00, 0x00, 0x53, 0xAC}, {0x46}, {0x45}};
+    EXPECT_TRUE(PacketsEqual(h.Packets(), enable));
     EXPECT_EQ(h.Sleeps(), std::vector<int>{20});
-    ASSERT_FALSE(h.Answers().empty());
+    // The one SpiReadBack gets the one answer, long enough to hold the echo.
+    ASSERT_EQ(h.Answers().size(), 1u);
+    ASSERT_GE(h.Answers().back().size(), 2u);
     // Byte 1 of the last answer is the chip's 0x53 echo, which is what tells the program that chip
     // and programmer are in step.
     EXPECT_EQ(h.Answers().back().at(1), 0x53);
@@ -88,9 +132,15 @@
     // A parallel-only chip in the socket never answers in step: silent failure, port open.
     SimHarness parallel("ATmega8");
     ASSERT_TRUE(parallel.Connect());
+    parallel.ClearTrace();
     EXPECT_FALSE(EnterSerialProgMode(parallel.bus(), " execute Programming Enable"));
     EXPECT_TRUE(parallel.bus().link.IsOpen());
     EXPECT_EQ(parallel.LogLines(), std::vector<std::string>{"Trying to execute Programming Enable"});
+    // The instruction did go out and was answered; it is the echo that is missing.
+    EXPECT_TRUE(ContainsPackets(parallel.Packets(), enable));
+    ASSERT_FALSE(parallel.Answers().empty());
+    ASSERT_GE(parallel.Answers().back().size(), 2u);
+    EXPECT_NE(parallel.Answers().back().at(1), 0x53);
 }
 
 }  // namespace
